matches_identity and inspect_target both accept a caller-supplied hasher, and plan_update relies on that to hash ahead in parallel. The tests supply one only for a size mismatch in matches_identity, and they never supply one to inspect_target. A hasher that is ignored, asked about the wrong file, asked about a refused entry, or whose failure is lost would go unnoticed. Please cover both functions with a supplied hasher: its answer decides the result, its failure comes back unchanged, and it is not consulted for missing files, folders, links or pipes. Existing checks must stay.

Both matches_identity and inspect_target have a form that takes a FileHasher, and the comment on that type says plan_update substitutes one that hashes ahead in parallel. The supplied form is therefore a working part of the updater and not only a convenience for tests. What matters about it is when the hasher is called, with which path, and what happens to the value or failure it returns.

The present tests touch this in one place. A lambda named counting increments hashed and forwards to sha256_file, and matches_identity is called with an expected size of 6 against a 5-byte file. The test expects false and a count of 0. That is a good check of the size shortcut, but it says nothing about a call in which the hasher is really used.

The gap is easy to show with a hypothetical mistake. If the four-argument matches_identity dropped its hasher after the size check and hashed the file itself, the 6-byte case would still give false with hashed at 0. If inspect_target did the same, no check would fail, because the present tests never give inspect_target a hasher at all.

To close this I need a hasher whose answer is independent of the file. A hasher that forwards to sha256_file cannot show whose digest was used, since the function would compute the same digest on its own. A fixed answer can disagree with the file's real content, and then the result reveals which of the two was believed.

I also want the paths and not just a number. A count of 1 is satisfied by a call for the wrong file, while a vector holding exactly dir / "a" pins the file and the number of calls together. So the helper, RecordingHasher, keeps a fixed Result<std::string> and a list of the paths it was asked about, and its hasher() returns a FileHasher that appends to that list.

The answer is a whole Result and not a plain string, because failures deserve the same treatment. The header says that matches_identity can fail with the hasher's own failure and inspect_target with the hashing failure. I read that as the text being passed through as it stands, which is what VK_TRY does, so I compare the complete text and not a prefix.

For the central case the file holds "jello" and the hasher answers kHelloSha. With size 5 and kHelloSha expected, matches_identity should give true, and the recorded list should be dir / "a" once. A function that hashed the file itself would give false, because "jello" does not have the digest of "hello". The present lines contain no call that separates these two outcomes.

The opposite case uses the content "hello" and a hasher that answers 64 letters "a". The real digest would match kHelloSha, so false can only come from the supplied answer. Having both directions matters, because a single one could be satisfied by a function that always returns the same value once the sizes agree.

The size check itself becomes a little stronger when the counting lambda gives way to a recorder that answers kHelloSha. The call with size 6 must still give false and the hasher must still not be called, so nothing is loosened. In addition, the false can no longer be explained by a digest that happens to differ. The missing file gets the same treatment with size 5, and asked() must be empty after both calls.

Folders and links are refused today through the forms without a hasher. I repeat those calls with the recorder and the same expected texts, "Game update blocked: unsafe local file" and "Game update blocked: unsafe transaction target". The empty list is checked once before the point where the test may skip, and again after the link. A machine that cannot make file links therefore still verifies the folder case.

A pipe is the most interesting refused entry, because an ordinary open for reading can block until a writer appears. Both functions document that they refuse any other non-file, so I add a case outside Windows. I pass an expected size of 0 to matches_identity, because a pipe normally reports size 0 and the refusal should then come from its kind and not from a size mismatch. I also assert that mkfifo succeeds, since otherwise the path would simply be missing.

For inspect_target I first pass sha256_file itself and expect kHelloSha for a file holding "hello". This shows that an ordinary function works as the hasher, and it keeps a real use for the digest header now that the lambda no longer calls sha256_file. After that the file becomes "jello" and the recorder answers kHelloSha. The result must be an optional holding that digest, with dir / "a" asked about once.

One C++ detail needs care. Writing RecordingHasher agreeing(std::string(kHelloSha)) would declare a function, so I initialise these objects with braces. The function returned by hasher() captures this, so the recorder has to outlive it. That holds in these tests, because each recorder is a local variable and the FileHasher is a temporary within a single call. The helper also needs string, utility and vector, which I include directly.

I considered extending the counting lambda with captured variables for the answer and the paths, but that block would then be repeated in each test that needs a hasher. One small class keeps the individual checks to a line or two. The positive and failing cases go into their own GivenHasher suite, because they share one subject across two functions, while the refusals stay next to the checks they repeat. The opening comment gains a sentence on the supplied hasher so that it still describes the whole file.

@@ -3,10 +3,15 @@
  * validate_runtime on real files in scratch folders. The files include folder links, file links
  * and, outside Windows, a named pipe. Tests that need a file link skip themselves when one cannot
  * be made, after the checks that do not need it have already run.
+ * matches_identity and inspect_target also run with a hasher supplied by the test, which shows
+ * when it is asked, about which file, and what becomes of its answer.
  */
 #include "game_updater/targets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -23,6 +28,26 @@
 
 // This is the lower-case digest these tests expect for a file holding the five bytes "hello".
 constexpr std::string_view kHelloSha = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// A hasher that gives one fixed answer whatever the file holds, and remembers every path it was
+// asked about. As the answer need not fit the content, a result shows whose digest was used.
+class RecordingHasher {
+ public:
+  explicit RecordingHasher(Result<std::string> answer) : m_answer(std::move(answer)) {}
+
+  // The function to hand in; it must not outlive this object.
+  FileHasher hasher() {
+    return [this](const std::filesystem::path& path) {
+      m_asked.push_back(path);
+      return m_answer;
+    };
+  }
+  const std::vector<std::filesystem::path>& asked() const { return m_asked; }
+
+ private:
+  Result<std::string> m_answer;
+  std::vector<std::filesystem::path> m_asked;
+};
 
 TEST(ResolveTarget, WalksEveryComponentWithoutFollowingLinks) {
   ScratchDir root;
@@ -95,22 +120,27 @@
   // A missing file gives a plain false, not an error.
   EXPECT_EQ(matches_identity(dir / "missing", 5, kHelloSha).value(), false);
 
-  int hashed = 0;
-  const FileHasher counting = [&hashed](const std::filesystem::path& path) {
-    ++hashed;
-    return sha256_file(path);
-  };
-  // A 6-byte expectation against the 5-byte file stops at the size check, so the counting hasher
-  // must never be called.
-  EXPECT_EQ(matches_identity(dir / "a", 6, kHelloSha, counting).value(), false);
-  EXPECT_EQ(hashed, 0);
+  // This hasher always answers the expected digest, so a false below cannot come from a digest
+  // that differs.
+  RecordingHasher agreeing{std::string(kHelloSha)};
+  // A 6-byte expectation against the 5-byte file stops at the size check, and a missing file
+  // stops before it, so the hasher must never be called.
+  EXPECT_EQ(matches_identity(dir / "a", 6, kHelloSha, agreeing.hasher()).value(), false);
+  EXPECT_EQ(matches_identity(dir / "missing", 5, kHelloSha, agreeing.hasher()).value(), false);
+  EXPECT_TRUE(agreeing.asked().empty());
 
   std::filesystem::create_directories(dir / "folder");
   // A folder is refused as an unsafe file before any size or hash comparison; the link below meets
   // the same refusal.
   EXPECT_EQ(matches_identity(dir / "folder", 5, kHelloSha).error(), "Game update blocked: unsafe local file");
+  EXPECT_EQ(matches_identity(dir / "folder", 5, kHelloSha, agreeing.hasher()).error(),
+            "Game update blocked: unsafe local file");
+  EXPECT_TRUE(agreeing.asked().empty());
   if (auto made = testing::make_file_link(dir / "link", dir / "a"); !made) GTEST_SKIP() << made.error();
   EXPECT_EQ(matches_identity(dir / "link", 5, kHelloSha).error(), "Game update blocked: unsafe local file");
+  EXPECT_EQ(matches_identity(dir / "link", 5, kHelloSha, agreeing.hasher()).error(),
+            "Game update blocked: unsafe local file");
+  EXPECT_TRUE(agreeing.asked().empty());
 }
 
 TEST(InspectTarget, HashesFilesAndRefusesEverythingElse) {
@@ -121,9 +151,18 @@
   EXPECT_EQ(inspect_target(dir / "none").value(), std::nullopt);
   std::filesystem::create_directories(dir / "folder");
   EXPECT_EQ(inspect_target(dir / "folder").error(), "Game update blocked: unsafe transaction target");
+  // With a supplied hasher the answers are the same, and it is not asked about any of these.
+  RecordingHasher agreeing{std::string(kHelloSha)};
+  EXPECT_EQ(inspect_target(dir / "none", agreeing.hasher()).value(), std::nullopt);
+  EXPECT_EQ(inspect_target(dir / "folder", agreeing.hasher()).error(),
+            "Game update blocked: unsafe transaction target");
+  EXPECT_TRUE(agreeing.asked().empty());
   if (auto made = testing::make_file_link(dir / "link", dir / "a"); !made) GTEST_SKIP() << made.error();
   // The link is refused even though the file it points to would hash to the expected digest.
   EXPECT_EQ(inspect_target(dir / "link").error(), "Game update blocked: unsafe transaction target");
+  EXPECT_EQ(inspect_target(dir / "link", agreeing.hasher()).error(),
+            "Game update blocked: unsafe transaction target");
+  EXPECT_TRUE(agreeing.asked().empty());
 }
 
 TEST(HashFileWithoutLinks, RefusesALinkAnywhereOnThePath) {
@@ -139,6 +178,58 @@
   EXPECT_TRUE(through_link.error().starts_with("Cannot open ZIP: ")) << through_link.error();
 }
 
+TEST(GivenHasher, DecidesTheMatchOnceTheSizeAgrees) {
+  ScratchDir dir;
+  const std::vector<std::filesystem::path> only_a{dir / "a"};
+  // "jello" does not have the expected digest, so true can only come from the hasher's answer.
+  write_text(dir / "a", "jello");
+  RecordingHasher agreeing{std::string(kHelloSha)};
+  EXPECT_EQ(matches_identity(dir / "a", 5, kHelloSha, agreeing.hasher()).value(), true);
+  EXPECT_EQ(agreeing.asked(), only_a);
+
+  // The other way round: the content would match, the hasher's answer does not.
+  write_text(dir / "a", "hello");
+  RecordingHasher differing{std::string(64, 'a')};
+  EXPECT_EQ(matches_identity(dir / "a", 5, kHelloSha, differing.hasher()).value(), false);
+  EXPECT_EQ(differing.asked(), only_a);
+
+  RecordingHasher failing{fail("Cannot read ZIP: stopped")};
+  auto result = matches_identity(dir / "a", 5, kHelloSha, failing.hasher());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Cannot read ZIP: stopped");
+}
+
+TEST(GivenHasher, SuppliesTheInspectedDigest) {
+  ScratchDir dir;
+  write_text(dir / "a", "hello");
+  EXPECT_EQ(inspect_target(dir / "a", sha256_file).value(), std::optional<std::string>(kHelloSha));
+
+  // The digest of "hello" for a file that holds "jello" can only be the hasher's answer.
+  write_text(dir / "a", "jello");
+  RecordingHasher agreeing{std::string(kHelloSha)};
+  EXPECT_EQ(inspect_target(dir / "a", agreeing.hasher()).value(), std::optional<std::string>(kHelloSha));
+  EXPECT_EQ(agreeing.asked(), std::vector<std::filesystem::path>{dir / "a"});
+
+  RecordingHasher failing{fail("Cannot read ZIP: stopped")};
+  auto result = inspect_target(dir / "a", failing.hasher());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Cannot read ZIP: stopped");
+}
+
+#ifndef _WIN32
+TEST(GivenHasher, IsNotAskedAboutAPipe) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  RecordingHasher agreeing{std::string(kHelloSha)};
+  // Size 0 is expected, so that the refusal rests on the kind of entry and not on its size.
+  EXPECT_EQ(matches_identity(dir / "pipe", 0, kHelloSha, agreeing.hasher()).error(),
+            "Game update blocked: unsafe local file");
+  EXPECT_EQ(inspect_target(dir / "pipe", agreeing.hasher()).error(),
+            "Game update blocked: unsafe transaction target");
+  EXPECT_TRUE(agreeing.asked().empty());
+}
+#endif
+
 TEST(ValidateRuntime, NeedsTheExecutableAsARegularFile) {
   ScratchDir season;
   const Season s = *find_season(3);
